The history file's record format is stated twice: once where a record is written and again where it is read back. Each side spells out the kind words and the field keys on its own, and nothing ties the two together. A kind of change that is written but has no reading branch still compiles, and the history holding it is then refused as damaged. Please have each kind's word and field keys stated in one place that serves both directions, so that a kind lacking them fails to build. The file's text, the accepted input and the refusal messages must stay as they are.

The writing side is WriteRecord, a visitor with one call operator per record type. Each operator writes the kind word and then the record's own fields. The reading side is read_record, a chain of comparisons on the kind word that fetches the same fields again by key. The words "copy", "move", "rename", "trash" and "create" therefore stand in both, and so do "created", "replaced", "moves", "emptied", "pairs", "paths" and "path".

The two sides fail differently when one of them is forgotten. std::visit needs an operator for every alternative of UndoRecord, so a new record type without a writer does not compile. read_record has no such tie: a type without a branch falls through to the last lines and is refused as "an unknown kind of change". The compiler accepts that program.

The consequence is worse than one lost entry. The header promises that any fault refuses the whole file, and the store decodes the history as a whole. Suppose a sixth record type gets an operator in WriteRecord but no branch in read_record. The program then writes an entry that it cannot read, and the user's other stored changes are refused along with it. A key misspelt on one side ends the same way, with a "missing" fault.

So I want one description per kind that both directions use. I make it a class template, Layout, specialised for each record type. It holds the kind word as kKind and a static function, fields, that names each key together with the member it belongs to. The primary template is only declared, so a record type without a specialisation is a compile error wherever Layout is used for it.

The function fields takes a visitor and a record. For writing, the visitor is FieldWriter and the record is const. For reading, it is FieldReader and the record is a fresh one to fill. Both parameters are declared with auto, so constness follows from the argument and one body serves both cases. The backend is already built as C++20, so abbreviated templates are available.

Most fields are plain: a path, a list of paths, or a list of pairs. FieldWriter handles all three with a single field member that calls write_field, which is what the present operators do, either directly or through write_pairs. FieldReader has three field overloads chosen by the member's type, and they pass the key on to the EntryReader. The write_pairs helper then has no purpose left and goes away.

The "created" list of a copy is the exception, because each path is stored next to its stamp and the stamps live in a separate map. I give both visitors a member called made that takes the whole CopyRecord. The writing loop can then stay as it is, including the null for a path whose stamp is absent or has inode 0. The reading loop keeps its checks and its messages, with the key now coming from the argument.

For reading, read_record becomes a template over an index into UndoRecord. It compares the kind word with that alternative's kKind, moves on to the next index when they differ, and refuses with "an unknown kind of change" once the index reaches std::variant_size_v. Every alternative is tried, so there is no list of branches to keep in step. I considered a runtime table from word to reading function, but that table would be another list someone could forget to extend.

A rename has one rule that is not a field: both paths of a pair must have the same parent folder. It concerns reading alone, so it does not belong in Layout. I keep it in read_record under an if constexpr for RenameRecord, after the fields are read, where it also runs today. A list with a malformed pair therefore still reports the malformed pair, since that fault comes first.

One detail of control flow does change. Today a copy with a bad "created" returns at once, whereas with Layout the "replaced" field is still visited afterwards. Take a copy entry with "created":5 and no "replaced". The present lines refuse with "created: not a list" and never look at "replaced". The new lines refuse with the same text, then ask for "replaced" and meet a second fault, but EntryReader keeps only the first one, so the reason is still "created: not a list". The present move branch already relies on this when it reads its three lists in a row.

The result of read_record becomes a little stricter as well. At present it can hand back a record even though a fault is kept, for instance a move with a bad list, and its comment warns the caller about that. The new version returns nothing whenever the EntryReader holds a fault. read_entry probably still needs its own look at the fault, because its check for unknown fields comes after the record is read, so I leave that function alone.

The text written must not move by a byte, since saved histories and the store rest on it. Take a create entry with id 7, label "New folder", time 1000 and path "/home/a/x". Both the present and the new lines give {"id":7,"label":"New folder","time":1000,"kind":"create","path":"/home/a/x"}. The kind word is still written directly after the time, now from kKind in encode_undo_entry, and the fields follow in the order in which Layout names them. For a move that order stays "moves", "replaced", "emptied".

The refusals can be checked the same way. A rename entry with "pairs":[["/a/x","/b/x"]] reads both paths without a fault and then fails the folder rule, so both versions say "pairs: a rename across folders". An entry of kind "link" matches none of the five words, and both versions say "an unknown kind of change". What Layout does not catch is two kinds given the same word, where the first alternative would win; a round trip of the later kind would reveal it.

The tests should pin a round trip for each of the five kinds, comparing encoded text as well as success, with a copy that has one stamped path and one without a stamp. They should also hold the messages for a copy with a bad "created" and a missing "replaced", for a rename across folders and for an unknown kind. The missing-Layout case needs no test, because the build itself fails. The comment at the top of the file names WriteRecord, so it has to describe the new arrangement too.

@@ -1,6 +1,7 @@
 /*
- * Turns undo entries into the history file's JSON text and back. Writing visits each record with
- * WriteRecord, which adds the kind's own fields after id, label and time, and join_undo_history
+ * Turns undo entries into the history file's JSON text and back. Each kind of record has a Layout,
+ * its word and fields stated once: FieldWriter writes them after id, label and time, FieldReader
+ * reads them back through the entry's EntryReader. When writing, join_undo_history
  * wraps the encoded entries in a header with format, version and unused id. Reading checks that
  * header, then gives each entry to read_entry, whose EntryReader fetches fields by key, counts
  * them and keeps the first fault; decode_undo_history then checks ids across entries.
@@ -25,6 +26,51 @@
 
 // An entry whose label is longer than this many bytes is refused by read_entry.
 constexpr size_t kMaxLabelBytes = 4096;
+
+// ---- the kinds of record
+
+// A kind's word and its own fields, in the order written. `fields` names each field to a
+// FieldWriter or a FieldReader, so both use the same keys; a type of UndoRecord without a Layout
+// doesn't compile.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<CopyRecord> {
+  static constexpr std::string_view kKind = "copy";
+  static void fields(const auto& f, auto& r) {
+    f.made("created", r);
+    f.field("replaced", r.replaced);
+  }
+};
+
+template <>
+struct Layout<MoveRecord> {
+  static constexpr std::string_view kKind = "move";
+  static void fields(const auto& f, auto& r) {
+    f.field("moves", r.moves);
+    f.field("replaced", r.replaced);
+    f.field("emptied", r.emptied);
+  }
+};
+
+template <>
+struct Layout<RenameRecord> {
+  static constexpr std::string_view kKind = "rename";
+  static void fields(const auto& f, auto& r) { f.field("pairs", r.pairs); }
+};
+
+template <>
+struct Layout<TrashRecord> {
+  static constexpr std::string_view kKind = "trash";
+  static void fields(const auto& f, auto& r) { f.field("paths", r.paths); }
+};
+
+template <>
+struct Layout<CreateRecord> {
+  static constexpr std::string_view kKind = "create";
+  static void fields(const auto& f, auto& r) { f.field("path", r.path); }
+};
 
 // ---- writing
 
@@ -42,15 +88,11 @@
   w.EndArray();
 }
 
-void write_pairs(JsonWriter& w, const char* key, const std::vector<std::pair<std::string, std::string>>& pairs) {
-  write_field(w, key, pairs);
-}
-
-struct WriteRecord {
+// Writes the fields a Layout names; `made` writes a copy's paths, each with its stamp.
+struct FieldWriter {
   JsonWriter& w;
-  void operator()(const CopyRecord& r) const {
-    write_field(w, "kind", "copy");
-    w.Key("created");
+  void made(const char* key, const CopyRecord& r) const {
+    w.Key(key);
     w.StartArray();
     for (const auto& path : r.created) {
       w.StartArray();
@@ -66,26 +108,8 @@
       w.EndArray();
     }
     w.EndArray();
-    write_field(w, "replaced", r.replaced);
-  }
-  void operator()(const MoveRecord& r) const {
-    write_field(w, "kind", "move");
-    write_pairs(w, "moves", r.moves);
-    write_field(w, "replaced", r.replaced);
-    write_field(w, "emptied", r.emptied);
-  }
-  void operator()(const RenameRecord& r) const {
-    write_field(w, "kind", "rename");
-    write_pairs(w, "pairs", r.pairs);
-  }
-  void operator()(const TrashRecord& r) const {
-    write_field(w, "kind", "trash");
-    write_field(w, "paths", r.paths);
-  }
-  void operator()(const CreateRecord& r) const {
-    write_field(w, "kind", "create");
-    write_field(w, "path", r.path);
-  }
+  }
+  void field(const char* key, const auto& value) const { write_field(w, key, value); }
 };
 
 // ---- reading
@@ -191,50 +215,52 @@
   return s;
 }
 
-// On a fault this may still return a record (a move with a bad list, a create with an empty path),
-// so read_entry checks in.ok() as well as the result.
-std::optional<UndoRecord> read_record(EntryReader& in, const std::string& kind) {
-  if (kind == "copy") {
-    CopyRecord r;
-    const Value* created = in.member("created");
-    if (!created) return std::nullopt;
-    if (!created->IsArray()) return in.refuse("created: not a list"), std::nullopt;
+// Reads the fields a Layout names into the record's members. A fault is kept by `in`; the members
+// may then be half filled.
+struct FieldReader {
+  EntryReader& in;
+  void made(const char* key, CopyRecord& r) const {
+    const Value* created = in.member(key);
+    if (!created) return;
+    if (!created->IsArray()) return in.refuse(std::string(key) + ": not a list"), void();
     for (const auto& item : created->GetArray()) {
-      if (!item.IsArray() || item.Size() != 2) return in.refuse("created: not a path and its stamp"), std::nullopt;
-      std::string path = in.path(item[0], "created");
-      if (!in.ok()) return std::nullopt;
+      if (!item.IsArray() || item.Size() != 2) return in.refuse(std::string(key) + ": not a path and its stamp"), void();
+      std::string path = in.path(item[0], key);
+      if (!in.ok()) return;
       r.stamps[path] = read_stamp(item[1]);
       r.created.push_back(std::move(path));
     }
-    r.replaced = in.paths("replaced");
+  }
+  void field(const char* key, std::string& value) const {
+    if (const Value* v = in.member(key)) value = in.path(*v, key);
+  }
+  void field(const char* key, std::vector<std::string>& value) const { value = in.paths(key); }
+  void field(const char* key, std::vector<std::pair<std::string, std::string>>& value) const { value = in.pairs(key); }
+};
+
+// Tries UndoRecord's types in turn, from the one at I, until a Layout has the word `kind`, and reads
+// that type's fields. Nothing on a fault, which `in` keeps.
+template <size_t I = 0>
+std::optional<UndoRecord> read_record(EntryReader& in, const std::string& kind) {
+  if constexpr (I == std::variant_size_v<UndoRecord>) {
+    // Any other kind word refuses the entry; no_others then adds nothing, since it only checks
+    // while no fault is kept.
+    in.refuse("an unknown kind of change");
+    return std::nullopt;
+  } else {
+    using Record = std::variant_alternative_t<I, UndoRecord>;
+    if (kind != Layout<Record>::kKind) return read_record<I + 1>(in, kind);
+    Record r;
+    Layout<Record>::fields(FieldReader{in}, r);
+    if constexpr (std::is_same_v<Record, RenameRecord>) {
+      // A rename gives an item another name in its own folder, nothing more.
+      for (const auto& [from, to] : r.pairs) {
+        if (parent_folder(from) != parent_folder(to)) in.refuse("pairs: a rename across folders");
+      }
+    }
+    if (!in.ok()) return std::nullopt;
     return r;
   }
-  if (kind == "move") {
-    MoveRecord r;
-    r.moves = in.pairs("moves");
-    r.replaced = in.paths("replaced");
-    r.emptied = in.paths("emptied");
-    return r;
-  }
-  if (kind == "rename") {
-    RenameRecord r;
-    r.pairs = in.pairs("pairs");
-    // A rename gives an item another name in its own folder, nothing more.
-    for (const auto& [from, to] : r.pairs) {
-      if (parent_folder(from) != parent_folder(to)) return in.refuse("pairs: a rename across folders"), std::nullopt;
-    }
-    return r;
-  }
-  if (kind == "trash") return TrashRecord{in.paths("paths")};
-  if (kind == "create") {
-    const Value* path = in.member("path");
-    if (!path) return std::nullopt;
-    return CreateRecord{in.path(*path, "path")};
-  }
-  // Any other kind word refuses the entry; no_others then adds nothing, since it only checks while
-  // no fault is kept.
-  in.refuse("an unknown kind of change");
-  return std::nullopt;
 }
 
 Result<UndoEntry> read_entry(const Value& v) {
@@ -281,7 +307,12 @@
   write_field(w, "time", e.time);
   // The visitor adds "kind" and the record's own fields to this same object, after id, label and
   // time.
-  std::visit(WriteRecord{w}, e.record);
+  std::visit(
+      [&w]<class Record>(const Record& r) {
+        write_field(w, "kind", Layout<Record>::kKind);
+        Layout<Record>::fields(FieldWriter{w}, r);
+      },
+      e.record);
   w.EndObject();
   return text.take();
 }
